Running rsync and running cp in the Mirror check repeat the same process handling, and have drifted apart: a failed cp says nothing about why, and its exit status goes unchecked. Both should be judged and reported alike, so a failed setup explains itself.

Both rsync() and copyTree() start a QProcess, wait up to 60000 ms and turn the outcome into a bool, but each spells that out for itself. rsync() checks waitForFinished, exitStatus and exitCode, and prints standard error through qWarning when any of them is wrong. copyTree() checks only waitForFinished and exitCode, and drops whatever cp wrote. QProcess gives exitCode a meaning only after a normal exit, so copyTree() relies on a value that is not valid if cp is killed by a signal.

I move the shared part into one helper, runTool, which takes the program and its arguments and keeps the stricter rsync condition. rsync() and copyTree() then only build their argument lists, so their signatures and the bool they return stay as callers expect. Copying the missing check and warning into copyTree() would also close the gap, but it would leave two copies of the same condition to drift apart again. The arguments of both commands, including the exclude patterns, are unchanged, as is the time limit.

Suppose cp exits with code 1 after writing "No space left on device" to standard error. Under the present lines copyTree() returns false and that text is lost. Under the new lines it still returns false, but qWarning first prints "cp: " followed by that text. If rsync exits with code 23, the result is false with a warning that begins "rsync: ", both before and after. When either program exits normally with code 0, the result is true and nothing is printed.

The one visible difference is therefore the extra warning when cp fails. The test program's init() makes any Qt warning that does not begin "This plugin does not support " a failure, but a false from copyTree() already means the comparison has no valid starting point, so no passing run is affected. A program that cannot be started still gives false, probably with little text after its name, because it never wrote to standard error. I see no need for a separate test of the helper: the Mirror comparison itself depends on both commands succeeding.

@@ -103,24 +103,29 @@
     return made;
 }
 
+// Runs a program to its end; whether it succeeded. When it did not, what it
+// wrote to standard error is given as a warning.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 bool rsync(const QString &what, const QString &where)
 {
-    QProcess p;
-    p.start("rsync", QStringList{"-r", "-t", "--delete", "--delete-excluded",
-                                 "--exclude=[cC][aA][cC][hH][eE]/", "--exclude=*.[tT][mM][pP]",
-                                 what + "/", where + "/"});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("rsync: %s", p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return runTool("rsync", QStringList{"-r", "-t", "--delete", "--delete-excluded",
+                                        "--exclude=[cC][aA][cC][hH][eE]/", "--exclude=*.[tT][mM][pP]",
+                                        what + "/", where + "/"});
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QProcess p;
-    p.start("cp", QStringList{"-a", from + "/.", to});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return runTool("cp", QStringList{"-a", from + "/.", to});
 }
 
 QString firstDifference(const QMap<QString, QString> &ours, const QMap<QString, QString> &theirs)
